The audio tests mostly trust the per-id playing flag when a sound ends, although that flag can be false while a channel still sounds. A channel left running after a natural end, a finished fade-out or a cross-fade could go unnoticed. Please have those tests also check how many channels the mixer still runs. Two documented behaviours also need coverage: pause and the volume fades reach only the latest play of an id, and a finite repeat count gives that many extra plays, with positions counted within the sound, including when it is paused in a later pass.

The audio player keeps two kinds of state that a test can read. `Audio::isPlaying` answers from a record kept per id, while `SoundMixer::activeCount` says how many channels are playing now. The two answer different questions, and a test that reads only the first can pass while the second is wrong.

The test in which the first end clears the flag shows this directly. After the advance of 0.35 s, `Audio::isPlaying("points")` is false and `second->playing()` is true. So a false flag does not prove silence, and the test itself says so. Yet it never asks the mixer, which is the side that should still report one channel at that moment.

The same weakness is sharper in the natural-end test. It plays `points`, advances 0.55 s and expects `isPlaying` to be false, and that is its whole check of the end. If the end cleared the record but the mixer kept the channel in its active list, this test would still pass. With a count of 0 expected in the same place, it would fail.

The fades have a similar gap. The cross-fade test and the change-of-screen test check that `a` has stopped and that `b` plays, which covers the two channels the test holds. A third channel, started by mistake while the new song is faded in, would be in neither variable. Expecting a count of 1 excludes it. After the plain fade-out nothing should sound any more, so the right count there is 0.

I prefer to add the count next to the existing checks instead of replacing them. The flag, the channel and the mixer are three separate answers, and when one of them goes wrong it helps to see which. I also leave out a fixture helper that compares everything at once: a failure would then be reported at the helper's line, while a plain `EXPECT_EQ` points at the step that failed.

The second gap concerns two plays of one id. `Audio.h` documents that pause, kill and the fades reach only the latest channel, while earlier plays go on to their end. The test beside the first place I change pins this for kill. Pause and the fades carry the same promise, but they have more to get wrong, because pause also stores a position and a fade changes volumes over time.

For pause I start `points` at 0 s and again at 0.1 s, then pause at 0.3 s. The first channel is then at about 300 ms and the second at about 200 ms, so the saved position shows which channel was used. A tolerance of 40 ms keeps the two ranges apart: 160 to 240 for the second and 260 to 340 for the first. The first must still play, with a count of 1.

The pause test then goes on until the first play has ended. The sound lasts 500 ms and the first channel has about 200 ms left, so an advance of 0.3 s is enough. The natural end must empty the mixer without touching the saved position, because the header says that this position is cleared by `reset`. Checking about 200 ms once more pins that the older play does not overwrite what pause stored.

For the fades I use `songA` with endless repeats, so neither play can end by itself during the test. A plain fade to 0.4 must move the second channel, leave the first at volume 1 and keep both counted. The fade-out that follows must stop the second only. At that point `isPlaying("songA")` is false and the count is 1, which is again the case where the flag alone would mislead.

The third gap is a finite repeat count. The header defines it as the number of extra plays after the first, which invites an off-by-one error. With `points` and a count of 2 there are three passes of 500 ms, so the sound ends at 1.5 s. An implementation that took the count as the total number of plays would end at 1 s. Checks at 1.2 s and 1.4 s that it still plays, and one at 1.6 s that it has ended, settle this.

The position needs care in the same test. `SoundChannel` documents it as lying within the sound also while repeating, so at 0.7 s and at 1.2 s the answer should be about 200 both times, not 700 or 1200. After the natural end it should be the length of the sound. I compare that with the measured `length()` instead of a literal 500, since decoding may shift the length a little.

Pausing in a later pass joins both subjects. Pausing at 0.7 s should save about 200 ms, because a position of 700 would lie beyond the end of a 500 ms sound and could not be resumed sensibly. While paused, a further second of clock time must not start anything. The next play should begin at the saved position and reach about 300 ms after another 0.1 s, and `reset` should bring the position back to 0.

One thing I deliberately do not assert is how many repeats remain after such a resume. The header promises the starting position and the recorded `loops` value, but it does not say what a finite count does once the rest of the interrupted pass is over. A check there would rest on a guess, so I stay with the start position, the recorded count and the moving position.

Timing decides whether these tests stay dependable. `Runtime::advance` runs frames of 1/60 s, and ends are noticed once per frame, so I keep each check that something still plays or has ended at least about 0.05 s from the expected end. All the waits are on the virtual clock and cost little real time. The new cases call only functions that the headers already declare, so no include is needed and the fixture can stay as it is.

@@ -75,9 +75,54 @@
     EXPECT_FALSE(Audio::isPlaying("points")) << "false at once";
     EXPECT_FALSE(second->playing());
     EXPECT_TRUE(first->playing()) << "the first goes on";
+    EXPECT_EQ(SoundMixer::get().activeCount(), 1u);
     Runtime::get().advance(1);
     EXPECT_FALSE(first->playing());
     EXPECT_FALSE(Audio::isPlaying("points"));
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
+}
+
+TEST_F(AudioTest, PauseOfASoundPlayedTwiceStopsAndSavesOnlyTheSecond) {
+    Audio::play("points");
+    auto first = Audio::getChannel("points");
+    Runtime::get().advance(0.1);
+    Audio::play("points");
+    auto second = Audio::getChannel("points");
+    // At the pause the first play is 300 ms into the sound and the second 200 ms, so the saved
+    // position tells which of the two was asked.
+    Runtime::get().advance(0.2);
+    Audio::pause("points");
+    EXPECT_FALSE(Audio::isPlaying("points"));
+    EXPECT_FALSE(second->playing());
+    EXPECT_TRUE(first->playing()) << "the first goes on";
+    EXPECT_NEAR(first->position(), 300, 40);
+    EXPECT_NEAR(Audio::getDetails("points")->position, 200, 40);
+    EXPECT_EQ(SoundMixer::get().activeCount(), 1u);
+    Runtime::get().advance(0.3);
+    EXPECT_FALSE(first->playing());
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
+    EXPECT_NEAR(Audio::getDetails("points")->position, 200, 40) << "the first's end leaves the saved point";
+}
+
+TEST_F(AudioTest, FadesOfASoundPlayedTwiceReachOnlyTheSecond) {
+    // Both plays are endless, so whatever stops here was stopped by a fade.
+    Audio::play("songA", -1);
+    auto first = Audio::getChannel("songA");
+    Runtime::get().advance(0.1);
+    Audio::play("songA", -1);
+    auto second = Audio::getChannel("songA");
+    Audio::fade("songA", 0.4, 0.5);
+    Runtime::get().advance(0.55);
+    EXPECT_NEAR(second->volume(), 0.4, 1e-9);
+    EXPECT_EQ(first->volume(), 1);
+    EXPECT_EQ(SoundMixer::get().activeCount(), 2u);
+    Audio::fadeOut("songA", 0.5);
+    Runtime::get().advance(0.55);
+    EXPECT_FALSE(second->playing());
+    EXPECT_FALSE(Audio::isPlaying("songA"));
+    EXPECT_TRUE(first->playing()) << "the first goes on at its own volume";
+    EXPECT_EQ(first->volume(), 1);
+    EXPECT_EQ(SoundMixer::get().activeCount(), 1u);
 }
 
 TEST_F(AudioTest, WithoutAKillTheFirstEndClearsIsPlayingWhileTheSecondSounds) {
@@ -91,8 +136,10 @@
     Runtime::get().advance(0.35); // the first ends at 0.5 s
     EXPECT_FALSE(Audio::isPlaying("points"));
     EXPECT_TRUE(second->playing());
+    EXPECT_EQ(SoundMixer::get().activeCount(), 1u) << "the mixer still counts the second";
     Runtime::get().advance(0.5);
     EXPECT_FALSE(second->playing());
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
 }
 
 // Pausing frees the channel and stores its position under the id, and a later play starts a new
@@ -161,6 +208,7 @@
     // Now 1.05 s have passed, just beyond the fade of one second.
     Runtime::get().advance(0.55);
     EXPECT_FALSE(a->playing()) << "the fade-out ends in a kill";
+    EXPECT_EQ(SoundMixer::get().activeCount(), 1u) << "only the new song is left";
     EXPECT_FALSE(Audio::isPlaying("songA"));
     EXPECT_TRUE(b->playing());
     EXPECT_EQ(b->volume(), 1);
@@ -185,6 +233,7 @@
     EXPECT_TRUE(a->playing());
     Runtime::get().advance(0.25);
     EXPECT_FALSE(a->playing()) << "the fade-out's kill comes at its end all the same";
+    EXPECT_EQ(SoundMixer::get().activeCount(), 1u) << "only the new song is left";
     EXPECT_FALSE(Audio::isPlaying("songA"));
     EXPECT_TRUE(b->playing());
     EXPECT_EQ(b->volume(), vb);
@@ -206,6 +255,7 @@
     Audio::fadeOut("songA", 0.5);
     Runtime::get().advance(0.55);
     EXPECT_FALSE(a->playing());
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
     EXPECT_FALSE(Audio::isPlaying("songA"));
 }
 
@@ -235,6 +285,50 @@
     EXPECT_TRUE(Audio::isPlaying("points"));
     Runtime::get().advance(0.55);
     EXPECT_FALSE(Audio::isPlaying("points"));
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
+}
+
+TEST_F(AudioTest, ARepeatCountAddsThatManyPlaysToTheFirst) {
+    Audio::play("points", 2);
+    auto channel = Audio::getChannel("points");
+    EXPECT_EQ(channel->repeats(), 2);
+    EXPECT_EQ(Audio::getDetails("points")->loops, 2);
+    // Three passes of 500 ms end at 1.5 s. The looks at 0.7 s and 1.2 s fall into the second and
+    // the third pass, each time 200 ms after its start.
+    for (double wait : {0.7, 0.5}) {
+        Runtime::get().advance(wait);
+        EXPECT_TRUE(Audio::isPlaying("points"));
+        EXPECT_EQ(Audio::getChannel("points"), channel) << "one channel plays every pass";
+        EXPECT_NEAR(channel->position(), 200, 40);
+        EXPECT_EQ(SoundMixer::get().activeCount(), 1u);
+    }
+    Runtime::get().advance(0.2);
+    EXPECT_TRUE(channel->playing()) << "1.4 s: still in the third pass";
+    Runtime::get().advance(0.2);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_FALSE(Audio::isPlaying("points"));
+    EXPECT_NEAR(channel->position(), Assets::getAudio("points")->length(), 1);
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
+}
+
+TEST_F(AudioTest, PauseInALaterPassSavesThePositionWithinTheSound) {
+    Audio::play("points", 2);
+    Runtime::get().advance(0.7);
+    Audio::pause("points");
+    const double saved = Audio::getDetails("points")->position;
+    EXPECT_NEAR(saved, 200, 40) << "not the 700 ms played in all";
+    Runtime::get().advance(1);
+    EXPECT_FALSE(Audio::isPlaying("points"));
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u) << "no pass follows a pause";
+    Audio::play("points", 2);
+    auto resumed = Audio::getChannel("points");
+    EXPECT_NEAR(resumed->startPosition(), saved, 1);
+    EXPECT_EQ(Audio::getDetails("points")->loops, 2);
+    Runtime::get().advance(0.1);
+    EXPECT_NEAR(resumed->position(), 300, 40);
+    Audio::reset("points");
+    EXPECT_EQ(Audio::getDetails("points")->position, 0);
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
 }
 
 TEST_F(AudioTest, GlobalVolumeSilencesWithoutStopping) {
